A view obtained from the capture ring's Slot points straight into the ring's storage. A consumer that keeps reading it after Requeue still sees the right samples until the producer comes round again, so the mistake goes unnoticed in short runs and turns into corrupted audio later.

I want an opt-in build setting, ONDRIX_POISON_FREED_SLOTS, that makes such stale reads obvious at once. The samples of a finished slot should become an unmistakable test signal as soon as Requeue or Reset gives the slot back. Builds that do not set it must behave exactly as today.

Slot checks its index and returns a span over samples_, so the caller gets a view into the ring and not a copy. Requeue clears the slot's done flag with release and moves nextRead_ on. It does not touch the samples. From that moment the producer may refill the slot, yet the old view still shows the old block.

This makes a consumer bug hard to see. Code that requeues first and copies afterwards gets correct audio as long as the producer has not reached that slot again. With several slots that can be a comfortable delay, so the code passes a short test and fails only when the loop is slow. Reset has the same property: it clears every flag and leaves the samples readable through any view taken earlier.

Take a ring of two slots with 1024 mono frames each, where slot 0 holds a finished block that begins 1, 2, 3, 4. The consumer keeps the span from Slot(0), calls Requeue(0) and then reads the span. Today it reads 1, 2, 3, 4, which looks right. With the option on, the same read gives 12000 for the first 16 values, -12000 for the next 16, and so on to the end of the slot. Any comparison with the expected block fails on the first sample.

I choose a compile-time option because the need belongs to development and test builds. A runtime switch would need somewhere to live in the class and a way to set it, which widens the interface for something a shipped program never uses. With the macro defaulting to 0, the helper returns before it loads a flag or writes a sample, so ordinary builds keep their present results. It also remains normal code that the compiler checks in both configurations, which an #ifdef around the body would not give me.

Another route would be to make Slot return an empty span when the slot is not done. That would change what a caller gets today, and it would not help here anyway, because the faulty consumer took its span while the slot was still done. Returning a copy would remove the hazard, but it would cost an allocation per block and change the return type. Marking the freed memory leaves the interface alone and targets the actual mistake.

The order of operations in Requeue matters most. While the done flag is set, the slot belongs to the consumer, and the release store is what hands it over. The overwrite therefore has to come before that store. The producer, once it sees the cleared flag, then also sees the finished overwrite, and the two sides never write the same samples at the same time. Overwriting after the store could destroy samples that the producer has just copied in.

Requeue also accepts a slot whose flag is already clear. It stores false again and still sets nextRead_ to the following slot. Such a slot may be the one the producer is filling, so the helper reads the flag first and leaves the samples alone when it is clear. For example, Requeue(0) on an unfinished slot 0 in a two-slot ring sets nextRead_ to 1 and changes no sample, with the option off or on.

Reset uses the same helper just before it clears each flag, so it marks only slots that were finished. That condition also protects a freshly configured ring, whose slots are documented as zeroed. The flags of a new ring should all be clear at that point, and then no zeroed slot is overwritten; I still want to confirm that against Configure. A block that was only partly written when Reset runs is left as it is, because its flag was never set and no correct consumer holds a view of it.

For the pattern I want something that cannot pass for silence or for a quiet recording. A constant value would show up in a comparison, but as sound it is little more than a click. A square wave that switches between 12000 and -12000 every 16 values is visible in a waveform and clearly audible, without going to full scale. The half period counts interleaved values and not frames, so the pitch depends on the channel count. That is fine for a marker.

The marker cannot leak into valid audio. Write copies frames, or writes zeros for a null input, from filled_ onwards in the current slot, and the slot is published only when the block is complete. Every value of a finished block has then been overwritten. The extra work falls on whoever calls Requeue or Reset, so the sound callback that only calls Write does not pay for it.

The start of a slot is already computed in both Write and Slot, and the overwrite needs it in two more places. I put that multiplication into one small file-local function and use it in all four, so that the marker is sure to land on the same memory that Slot exposes. The addresses in Write and Slot come out the same as before. The comment at the top of the file should mention the option, and Slot is the right place to say how long its view is valid.

A test for this needs a build with the macro set to 1, probably a separate test target. It should finish a block, keep the view, call Requeue, and expect 12000 at index 0 and -12000 at index 16. It should then refill the slot and expect exactly the new samples. Two further cases are worth pinning down: Requeue on an unfinished slot changes no sample, and Reset marks a finished slot. The existing ring tests should pass in both configurations, provided none of them reads a finished slot after giving it back.

@@ -3,13 +3,50 @@
  * writeSlot_, publishes it by setting its done flag and signalling the wake fd, and the consumer
  * reads done slots through IsDone, Slot and Requeue. The producer fields and nextRead_ are plain
  * values, each used by one side only; the done flags carry each slot from one side to the other.
+ *
+ * Built with ONDRIX_POISON_FREED_SLOTS=1, the ring overwrites a done slot with a square wave when
+ * Requeue or Reset gives it back, so a consumer that still reads its old view gets obvious noise.
  */
 #include "audio/CaptureRing.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Development option, off unless the build sets it: see the comment at the top of this file.
+#ifndef ONDRIX_POISON_FREED_SLOTS
+#define ONDRIX_POISON_FREED_SLOTS 0
+#endif
+
 namespace ondrix {
+
+namespace {
+
+constexpr bool kPoisonFreedSlots = ONDRIX_POISON_FREED_SLOTS != 0;
+
+// The poison is a square wave: loud enough to be seen and heard at once, but below full scale.
+// The half period counts interleaved values, not frames.
+constexpr int kPoisonLevel = 12000;
+constexpr std::size_t kPoisonHalfPeriod = 16;
+
+// Where a slot begins in the vector that holds all slots, counted in values.
+std::size_t SlotOffset(int slot, std::size_t slotValues) noexcept {
+    return static_cast<std::size_t>(slot) * slotValues;
+}
+
+// Overwrites a slot that is about to be given back. Call it before the done flag is cleared: until
+// then the producer does not touch the slot. When the flag is already clear, the producer may be
+// filling the slot, so its samples are left alone.
+void PoisonIfDone(const std::atomic<bool>& done, int16_t* slotData, std::size_t slotValues) noexcept {
+    if (!kPoisonFreedSlots || !done.load(std::memory_order_acquire)) {
+        return;
+    }
+    for (std::size_t i = 0; i < slotValues; ++i) {
+        const bool high = (i / kPoisonHalfPeriod) % 2 == 0;
+        slotData[i] = static_cast<int16_t>(high ? kPoisonLevel : -kPoisonLevel);
+    }
+}
+
+} // namespace
 
 void CaptureRing::Configure(int slotCount, int framesPerSlot, int channels) {
     slotCount_ = std::max(slotCount, 1);
@@ -24,6 +61,8 @@
 
 void CaptureRing::Reset() noexcept {
     for (int i = 0; i < slotCount_; ++i) {
+        // Only done slots are poisoned, so slots that were never filled keep their zeros.
+        PoisonIfDone(done_[i], samples_.data() + SlotOffset(i, SlotValues()), SlotValues());
         done_[i].store(false, std::memory_order_release);
     }
     writeSlot_ = 0;
@@ -50,8 +89,9 @@
         // next block.
         const std::size_t take = std::min(frameCount, blockFrames - filled_);
         if (!dropping_) {
-            int16_t* target =
-                samples_.data() + static_cast<std::size_t>(writeSlot_) * SlotValues() + filled_ * channels;
+            // Every value of a block is written here before the slot is published, so no poison
+            // from an earlier Requeue is left in a done slot.
+            int16_t* target = samples_.data() + SlotOffset(writeSlot_, SlotValues()) + filled_ * channels;
             if (frames != nullptr) {
                 std::memcpy(target, frames, take * channels * sizeof(int16_t));
             } else {
@@ -102,13 +142,18 @@
     if (slot < 0 || slot >= slotCount_) {
         return {};
     }
-    return {samples_.data() + static_cast<std::size_t>(slot) * SlotValues(), SlotValues()};
+    // The view points into the ring itself. Its samples are the consumer's only until the slot is
+    // given back by Requeue or Reset.
+    return {samples_.data() + SlotOffset(slot, SlotValues()), SlotValues()};
 }
 
 void CaptureRing::Requeue(int slot) noexcept {
     if (slot < 0 || slot >= slotCount_) {
         return;
     }
+    // The poison goes in while the slot still belongs to the consumer; the release store below then
+    // hands it over, so the producer never writes to the slot at the same time.
+    PoisonIfDone(done_[slot], samples_.data() + SlotOffset(slot, SlotValues()), SlotValues());
     done_[slot].store(false, std::memory_order_release);
     // nextRead_ follows the slot given here, whatever order the consumer used.
     nextRead_ = slot + 1 == slotCount_ ? 0 : slot + 1;
